Three of the InfoSocket tests check the ping exchange, and each spells out the same steps: connect a peer, send the ping, wait for the close, and compare the answer with "PONG!". The copies can drift apart, and they bury what the connection cap and request size cap tests are really about. Please state the ping exchange in one place and have these tests use it. The send, the close and the exact answer must still be checked everywhere they are now, and a failure should still show which test line and which step went wrong.

The ping exchange is written out three times. The basic ping test loops over two request texts, creates a Peer for each, asserts the send, asserts the close and compares received() with "PONG!". The connection cap test and the request size cap test repeat those same steps with a Peer called ping. In those two tests the ping is only a probe: it shows that the socket still serves a prompt client. Four lines of mechanics for one probe hide that intent, and a stricter definition of a correct answer would have to be applied in three places.

The fixture is the natural home for the shared version. It owns m_info, whose port every Peer needs, and it already has idle(), a small helper that tests wrap in EXPECT_TRUE. I add answersPong() next to it. It takes the ping text, because the basic test sends "PING! and more" as well as "PING!".

The main choice is what the helper returns. A plain bool like the one from idle() would fold three different failures into one "false", whereas the present lines distinguish a failed send, a connection that stays open and a wrong answer. A void helper with ASSERT macros inside would keep the steps apart, but it would report its own line rather than the caller's, and a fatal failure in it would return only from the helper. GoogleTest's AssertionResult avoids both problems: the EXPECT_TRUE at the call site supplies the line, and the message supplies the step.

For "PING! and more", the present loop body sends the text, waits for the close and requires the received bytes to equal "PONG!". Under the new code, answersPong("PING! and more") performs those steps in the same order with the same default wait, and returns success for exactly "PONG!". If the server answered "PONG!\r\n", the present EXPECT_EQ would fail, and the new comparison fails too, because it still covers the whole byte array. I pass the received bytes through PrintToString, so that stray control characters remain recognisable in the message.

There is a small difference in how a broken run proceeds. Today a failed send or a missing close is an ASSERT and ends the test, while a wrong answer is an EXPECT and lets it continue. With EXPECT_TRUE around the helper, all three let the test continue. The test still fails in each case, and nothing after the calls uses the ping's peer, so continuing is safe. It also means that the second ping text is tried even when the first one fails. The price is possibly some extra waiting in a run that has already failed.

The peer's lifetime also changes in the two cap tests. The ping's Peer currently lives until the test body ends, whereas inside the helper it is destroyed on return. In the successful case the connection has already closed by then, so destroying the Peer takes nothing away from the server. In the connection cap test, the checks that follow look at silent[1] and at the newest silent peer. Making room happens when the ping is taken in, which has to precede its answer, so those checks still observe the same eviction.

The comment above the basic test says that each Peer is destroyed at the end of its turn in the loop. With two direct calls there is no loop, so that sentence has to go. The rest of the comment, about trailing text changing nothing and the answer having no line end, still describes what the two calls show. I prefer two calls to keeping the loop, because each text then has its own line in a failure report.

No new test case is needed, since the existing tests exercise the helper with both ping texts and in both cap situations. What has to remain pinned down is the conjunction: the send succeeds, the connection closes, and the answer is exactly "PONG!". The helper returns success only after all three hold. It needs no new include, because the AssertionResult functions and PrintToString come with GoogleTest, which these tests already use.

@@ -100,6 +100,24 @@
     bool idle() {
         return waitUntil([this] { return m_info.connectionCount() == 0; }, 5000);
     }
+    // Succeeds when a new peer that sends ping gets exactly "PONG!" back and then the close. The
+    // failure message names the step that went wrong; the calling check supplies the line.
+    ::testing::AssertionResult answersPong(const QByteArray& ping) {
+        Peer peer(m_info.port());
+        if (!peer.send(ping)) {
+            return ::testing::AssertionFailure() << "could not send " << ping.constData();
+        }
+        if (!peer.waitClosed()) {
+            return ::testing::AssertionFailure()
+                   << "the connection stayed open after " << ping.constData();
+        }
+        if (peer.received() != "PONG!") {
+            return ::testing::AssertionFailure()
+                   << "the answer to " << ping.constData() << " was "
+                   << ::testing::PrintToString(peer.received());
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     InfoSocket m_info;
     std::vector<Message> m_messages;
@@ -107,14 +125,10 @@
 };
 
 // The second ping shows that text after "PING!" changes nothing: the answer is exactly "PONG!",
-// with no line end, and then the close. Each Peer is destroyed at the end of its turn in the loop.
+// with no line end, and then the close.
 TEST_F(InfoSocketTest, PingIsAnsweredWithExactlyPongAndClosed) {
-    for (const QByteArray& ping : {QByteArray("PING!"), QByteArray("PING! and more")}) {
-        Peer peer(m_info.port());
-        ASSERT_TRUE(peer.send(ping));
-        ASSERT_TRUE(peer.waitClosed());
-        EXPECT_EQ(peer.received(), QByteArray("PONG!"));
-    }
+    EXPECT_TRUE(answersPong("PING!"));
+    EXPECT_TRUE(answersPong("PING! and more"));
     EXPECT_TRUE(idle());
     EXPECT_TRUE(m_messages.empty());
     EXPECT_TRUE(m_errors.isEmpty());
@@ -197,10 +211,7 @@
         [this] { return m_info.connectionCount() == InfoSocket::kDefaultMaxConnections; }));
     // The oldest made room for the last one, and the next oldest makes room for the ping.
     EXPECT_TRUE(silent[0]->waitClosed());
-    Peer ping(m_info.port());
-    ASSERT_TRUE(ping.send("PING!"));
-    ASSERT_TRUE(ping.waitClosed());
-    EXPECT_EQ(ping.received(), QByteArray("PONG!"));
+    EXPECT_TRUE(answersPong("PING!"));
     // The ping evicted the next oldest, silent[1], while the newest peer is still held.
     EXPECT_TRUE(silent[1]->waitClosed());
     EXPECT_FALSE(silent.back()->closed());
@@ -220,10 +231,7 @@
     // The oversized MSG is dropped, not reported.
     EXPECT_TRUE(m_messages.empty());
 
-    Peer ping(m_info.port());
-    ASSERT_TRUE(ping.send("PING!"));
-    ASSERT_TRUE(ping.waitClosed());
-    EXPECT_EQ(ping.received(), QByteArray("PONG!"));
+    EXPECT_TRUE(answersPong("PING!"));
 }
 
 TEST_F(InfoSocketTest, ChatRequestHandsTheConnectionOver) {
